Sprites get a cheap nearest sampler when their texels sit one to one on pixels, but that choice is both too loose and too narrow. A wide texture stretched by a fraction of a pixel still counts as one to one, so texels near its far side lose the blending the mipmapped sampler would give. Sprites turned by a quarter, or shrunk to exactly the size of a mipmap level, line up just as well yet pay for full trilinear filtering. Pick nearest sampling when the whole quad lines up, including those cases, and keep smooth filtering for the slightly stretched sprite.

The choice in `samplerFor` rests on one promise: the sampler bound for the draw gives the same colours as `spriteSampler` and only costs less. I start by asking where that promise holds today and where it fails. The shortcut to `texelPerPixelSampler` breaks it in one situation, and misses two others where it would hold.

The broken situation comes from the unit in which `TexelFootprint` measures the quad. It stores one texel's step in pixels, and `samplerFor` accepts a step within 1/1024 of a pixel from 1. The comment calls that far tighter than the filter's weights resolve, which is true of a single texel. The error adds up along the edge, though, so on a texture 512 texels wide a step that just passes leaves the far side almost half a pixel out.

Take a 512 by 512 texture drawn 512.25 pixels wide and 512 high, with its first corner on pixel (0, 0). The step in x is about 1.00049, which passes, and the nearest sampler is bound. The centre of pixel column 511 is at 511.5, which maps to about 511.25 in texels, a quarter of a texel away from the centre of texel 511. Linear filtering there mixes in about a quarter of texel 510, whereas nearest returns texel 511 alone. The shortcut therefore changes the picture.

The first missed situation is the quarter turn. The present test wants `uY` and `vX` near 0 and the absolute values of `uX` and `vY` near 1. A 64 by 64 texture drawn at its own size and turned by 90 degrees has those pairs exchanged: `uX` and `vY` are practically 0, and the other two are 1 in absolute value. Its texel centres still fall on pixel centres when its corner is on a whole pixel, but the test fails. The bound `rho` then comes out at 1, which is not below 0.98, so the sprite is drawn with `spriteSampler`.

The second missed situation is exact reduction. A 256 by 128 texture drawn as 128 by 64 pixels from a whole-pixel corner has steps of 0.5, so it fails the test, and its `rho` of 2 rules out magnification. With two texels per pixel along both axes the level of detail is 1, so trilinear filtering puts all its weight on level 1. That level is 128 by 64 texels, one per pixel, and each sample lands on a texel centre. Nearest sampling of that level gives the same colours.

All three have the same cure: compare the quad's whole edges with the size of a mipmap level. I therefore let the footprint hold the full edges in pixels instead of one texel's step, and call it `QuadFootprint`, since it now describes the quad. An edge compared with a whole number of texels carries the tolerance once for the full length, so the 1/1024 margin means what its comment wants it to mean. Dividing by the texture size and multiplying it back in the test would work too, but it would only add a detour.

The test itself goes into `levelOnPixels`, which returns the matching level or nothing. It first requires the corner on a whole pixel, then decides whether the quad is upright or turned by a quarter, with the off-axis parts of both edges within the same tolerance. Half turns and mirroring need no extra case, because only absolute lengths are compared. The loop then goes through the levels until one has exactly as many texels as the edges have pixels.

Two limits in that loop matter. A level is only considered if both texture dimensions divide evenly by its reduction: a 5 texel width gives a 2 texel level, whose texels no longer cover whole groups of top-level texels, so the level of detail would not be the whole number I rely on. A level above the first must also exist according to `texture.levels`. Level 0 is tried whatever that field says, so a handle whose level count was left at 0 can still use the one-to-one shortcut.

For the reduced levels I want a sampler of their own, `reducedSampler`, with `GL_NEAREST_MIPMAP_NEAREST` as its minification filter. The existing nearest sampler uses `GL_NEAREST`, which always reads the top level and would pick single texels out of the unreduced image. Giving that one sampler the mipmap filter would cover both cases, but every one-to-one sprite would then need a level choice that plain `GL_NEAREST` avoids. Those sprites are probably the most common beneficiaries, so I keep their sampler as it is.

Set-up repeats the same four calls for each sampler, and a fourth would make that worse. A small `createClampedSampler` takes the two filters and does the rest, with the same clamping on all three axes as now. The new sampler also has to be released in `releaseSpriteRenderer` beside the others, because a handle only deletes its GL object on an explicit `release()`.

The magnification test needs texels per pixel, so it has to bring the texture size back in now that the footprint stores whole edges. With `det` formed from the edges, the change in u along x is the width times `vY` divided by `det`, and the other three terms follow the same pattern. Mathematically this equals the old inverse, so the threshold of 0.98 keeps its meaning. For the 512.25 pixel sprite `rho` is 1, set by its unstretched height, so it falls through to `spriteSampler` and gets the blending it lost.

The example inputs then come out as intended. The 64 by 64 sprite turned by 90 degrees matches level 0 and gets `texelPerPixelSampler`. The 256 by 128 sprite drawn at half size fails level 0, because 128 is not 256, and matches level 1, provided the texture has at least two levels. If a chosen sampler has name 0, the code goes on to the later tests, as it does today for the one-to-one case.

Callers see no change in the interface. The material value still names `spriteSampler`, and the existing tests read that sampler name back from the stored texture value, so only the sampler bound for the draw may differ. One assumption stays from the present shortcut and now covers more sprites: the fragment shader must sample at the quad's plain texture coordinates with implicit derivatives. That is probably so, but it still has to be checked in the shader, especially for the loading glass.

A test should draw a patterned texture in each situation and compare the pixels with the same draw made through `spriteSampler`. The useful cases are a quarter turn, an exact half size, a half size moved by half a pixel, and a wide texture stretched by a quarter of a pixel. The last one must show blending near its far edge, which the present code does not give. A texture with a single level drawn at half size should also be included, because it has to stay on `spriteSampler`.

@@ -61,11 +61,14 @@
 
 // Samplers that give a sprite exactly what spriteSampler gives it, for sprites where the
 // mipmapped filter is known to reduce to a plainer one that a software rasterizer does far
-// faster: a sprite drawn one texel per pixel with texel centres on pixel centres is filtered at
-// the exact texel centres of its top level (nearest), and a sprite magnified everywhere is
-// filtered with the magnification filter on its top level (linear, no mipmaps). The material
-// keeps spriteSampler in its value; only what is bound for the draw differs.
+// faster. Where the texels of one mipmap level lie on the pixels one to one over the whole quad
+// (levelOnPixels), the sprite is filtered at the exact texel centres of that level alone:
+// nearest on the top level, or nearest on the level that the reduction selects. A sprite
+// magnified everywhere is filtered with the magnification filter on its top level (linear, no
+// mipmaps). The material keeps spriteSampler in its value; only what is bound for the draw
+// differs.
 Sampler texelPerPixelSampler;
+Sampler reducedSampler;
 Sampler magnifiedSampler;
 
 } // namespace
@@ -247,6 +250,20 @@
 
 } // namespace
 
+namespace {
+
+// A sampler that stays within the texture at its edges, with the given filters.
+Sampler createClampedSampler(uint32_t minFilter, uint32_t magFilter)
+{
+    Sampler sampler = Sampler::create();
+    sampler.setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
+    sampler.setMinFilter(minFilter);
+    sampler.setMagFilter(magFilter);
+    return sampler;
+}
+
+} // namespace
+
 void setupSpriteRenderer()
 {
     GLuint vertexArray = 0;
@@ -285,19 +302,10 @@
 
     setupSpriteBuilds(sources);
 
-    spriteSampler = Sampler::create();
-    spriteSampler.setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    spriteSampler.setMinFilter(GL_LINEAR_MIPMAP_LINEAR);
-    spriteSampler.setMagFilter(GL_LINEAR);
-
-    texelPerPixelSampler = Sampler::create();
-    texelPerPixelSampler.setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    texelPerPixelSampler.setMinFilter(GL_NEAREST);
-    texelPerPixelSampler.setMagFilter(GL_NEAREST);
-    magnifiedSampler = Sampler::create();
-    magnifiedSampler.setWrap(GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
-    magnifiedSampler.setMinFilter(GL_LINEAR);
-    magnifiedSampler.setMagFilter(GL_LINEAR);
+    spriteSampler = createClampedSampler(GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR);
+    texelPerPixelSampler = createClampedSampler(GL_NEAREST, GL_NEAREST);
+    reducedSampler = createClampedSampler(GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST);
+    magnifiedSampler = createClampedSampler(GL_LINEAR, GL_LINEAR);
 }
 
 void releaseSpriteRenderer()
@@ -318,6 +326,7 @@
     quadMesh.release();
     spriteSampler.release();
     texelPerPixelSampler.release();
+    reducedSampler.release();
     magnifiedSampler.release();
 }
 
@@ -466,16 +475,16 @@
     return {float(-(px * w)), float(-(py * h)), float(w), float(h), float(std::cos(a)), float(std::sin(a))};
 }
 
-// How a sprite's texels land on the pixels of the viewport, when the stored "uViewProjection"
+// Where a sprite's quad lands on the pixels of the viewport, when the stored "uViewProjection"
 // maps the sprite plane affinely (w the same at every point of it, as for both of the game's
-// projections): the first corner's place and each quad edge, per texel, in pixels.
-struct TexelFootprint {
+// projections): the first corner's place and the two whole edges that leave it, in pixels.
+struct QuadFootprint {
     double cornerX, cornerY;      // the quad's first corner, in window pixels
-    double uX, uY;                // one texel along the texture's width, in pixels
-    double vX, vY;                // one texel along its height
+    double uX, uY;                // the edge along the texture's width, in pixels
+    double vX, vY;                // the edge along its height
 };
 
-std::optional<TexelFootprint> texelFootprint(const SpriteDraw& sprite, const QuadPlacement& q)
+std::optional<QuadFootprint> quadFootprint(const SpriteDraw& sprite, const QuadPlacement& q)
 {
     const int32_t index = spriteUniforms.viewProjection;
     if (!sprite.texture || sprite.texture->width == 0 || sprite.texture->height == 0) return std::nullopt;
@@ -495,34 +504,60 @@
     const double d = m[1] * sy, e = m[5] * sy, f = viewport[1] + (m[13] / w + 1.0) * 0.5 * viewport[3];
     const double x0 = sprite.position.x + q.cosA * q.minX - q.sinA * q.minY;
     const double y0 = sprite.position.y + q.sinA * q.minX + q.cosA * q.minY;
-    // The quad's edges in the world, one texel long.
-    const double ux = q.cosA * q.width / sprite.texture->width, uy = q.sinA * q.width / sprite.texture->width;
-    const double vx = -q.sinA * q.height / sprite.texture->height, vy = q.cosA * q.height / sprite.texture->height;
-    return TexelFootprint{a * x0 + b * y0 + c, d * x0 + e * y0 + f,
-                          a * ux + b * uy,     d * ux + e * uy,
-                          a * vx + b * vy,     d * vx + e * vy};
-}
-
-// The sampler bound for a sprite: one of the plainer ones where it gives the same colours.
-uint32_t samplerFor(const SpriteDraw& sprite, const QuadPlacement& q)
-{
-    const std::optional<TexelFootprint> t = texelFootprint(sprite, q);
-    if (!t) return spriteSampler.id;
-    // Far tighter than the filter's weights resolve: the texel centres lie on pixel centres.
+    // The quad's edges in the world.
+    const double ux = double(q.cosA) * q.width, uy = double(q.sinA) * q.width;
+    const double vx = -double(q.sinA) * q.height, vy = double(q.cosA) * q.height;
+    return QuadFootprint{a * x0 + b * y0 + c, d * x0 + e * y0 + f,
+                         a * ux + b * uy,     d * ux + e * uy,
+                         a * vx + b * vy,     d * vx + e * vy};
+}
+
+// The mipmap level whose texels cover the pixels one to one over the whole quad, upright or
+// turned by quarters, mirrored or not; none when no level does. The mipmapped filter then takes
+// this level alone (the texels per pixel are exactly the level's power of two along both axes)
+// and samples it at its texel centres.
+std::optional<uint32_t> levelOnPixels(const QuadFootprint& t, const Texture2D& texture)
+{
+    // Far tighter than the filter's weights resolve. The edges are compared at their full
+    // length, so that no error per texel can add up towards the far side of a large texture.
     constexpr double kAligned = 1.0 / 1024.0;
     auto within = [](double value, double want) { return std::abs(value - want) < kAligned; };
     auto whole = [&](double value) { return within(value, std::round(value)); };
-    const bool texelPerPixel = within(std::abs(t->uX), 1.0) && within(t->uY, 0.0) && within(t->vX, 0.0) &&
-                               within(std::abs(t->vY), 1.0) && whole(t->cornerX) && whole(t->cornerY);
-    if (texelPerPixel && texelPerPixelSampler.id != 0) return texelPerPixelSampler.id;
+    if (!whole(t.cornerX) || !whole(t.cornerY)) return std::nullopt;
+    const bool upright = within(t.uY, 0.0) && within(t.vX, 0.0);
+    const bool quarterTurned = within(t.uX, 0.0) && within(t.vY, 0.0);
+    if (!upright && !quarterTurned) return std::nullopt;
+    const double widthPixels = std::abs(upright ? t.uX : t.uY);
+    const double heightPixels = std::abs(upright ? t.vY : t.vX);
+    // The top level is there whatever the handle's level count says.
+    for (uint32_t level = 0; level == 0 || level < texture.levels; ++level) {
+        const uint32_t reduction = 1u << level;
+        // A level rounded down from an odd size does not line up with the top level's texels.
+        if (texture.width % reduction != 0 || texture.height % reduction != 0) break;
+        if (within(widthPixels, texture.width / reduction) && within(heightPixels, texture.height / reduction))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// The sampler bound for a sprite: one of the plainer ones where it gives the same colours.
+uint32_t samplerFor(const SpriteDraw& sprite, const QuadPlacement& q)
+{
+    const std::optional<QuadFootprint> t = quadFootprint(sprite, q);
+    if (!t) return spriteSampler.id;
+    if (const std::optional<uint32_t> level = levelOnPixels(*t, *sprite.texture)) {
+        const Sampler& nearest = *level == 0 ? texelPerPixelSampler : reducedSampler;
+        if (nearest.id != 0) return nearest.id;
+    }
     // Texels per pixel: the inverse of the texel-to-pixel map. The level of detail is the log
     // of the longer of its two columns; below 1 every pixel is magnified. The sums of absolute
     // values bound the column lengths and any cheaper estimate of them, and the margin covers
     // the rasterizer's arithmetic.
     const double det = t->uX * t->vY - t->vX * t->uY;
     if (!(std::abs(det) > 0.0)) return spriteSampler.id;
-    const double dudx = t->vY / det, dudy = -t->vX / det;
-    const double dvdx = -t->uY / det, dvdy = t->uX / det;
+    const double width = sprite.texture->width, height = sprite.texture->height;
+    const double dudx = width * t->vY / det, dudy = -width * t->vX / det;
+    const double dvdx = -height * t->uY / det, dvdy = height * t->uX / det;
     const double rho = std::max(std::abs(dudx) + std::abs(dvdx), std::abs(dudy) + std::abs(dvdy));
     if (rho < 0.98 && magnifiedSampler.id != 0) return magnifiedSampler.id;
     return spriteSampler.id;
